Reading the window's stored flags, such as ShowTable and DiagMode, repeats the same product name, section and hand-typed "True" or "False" default each time. Make each read state just its key and a real boolean default, so a mistyped default cannot slip in. Behaviour must stay the same.

InitializeWindow and RestoreChartOptions together read five flags: DiagMode, ShowColorKey, ShowCurrentTime, ShowTable and ShowSNRDisplay. Each read spells out GetBooleanSetting with kProductName and kSection, and gives its default as a string literal. Only the key and the default differ, yet the call is long enough that most of these statements wrap. The text default is also a weak point: GetBooleanSetting takes any string, so a misspelt "True" compiles and shows up only at run time, as a default that does not convert.

I want one small function in the unnamed namespace that takes the settings, a key and a bool default. It supplies the product name and section itself and turns the default into text with BooleanText, which yields exactly "True" or "False". A private member of IonCap would save passing with_.settings, but it would need a declaration in the class header, and nothing outside this file needs it. I also considered a table of check boxes and keys for RestoreChartOptions. However, the options do different things with their values: two also go to the chart, one only sets its check box, and one goes to SetSNRDisplayActive. A table would therefore hide more than it saves.

The results stay the same. For ShowColorKey with nothing stored, the present code passes "True" and gets true; the new code passes true, BooleanText makes it "True", and the getter receives the same four arguments. For ShowTable with a stored "True", the default "False" is not used either way, so the check box and SetTableView both get true. The order of the calls on the view and the chart does not change, and neither do the keys, so saved settings remain readable.

A test should pin the defaults with an empty store: color keys and current time on, table, SNR display and debug lines off. A second case should store the opposite of each default and expect it to be followed. The comment on the defaults in RestoreChartOptions stays true.

@@ -13,6 +13,11 @@
 constexpr const char* kWindow = "IonCap";
 // The clock timer ticks once a second.
 constexpr std::chrono::milliseconds kClockInterval{1000};
+
+/// A flag as it was saved in the window's section; `default_value` when none can be read.
+bool StoredFlag(const Common::Settings& settings, const char* key, bool default_value) {
+  return settings.GetBooleanSetting(kProductName, kSection, key, BooleanText(default_value));
+}
 
 }  // namespace
 
@@ -73,8 +78,7 @@
 void IonCap::InitializeWindow() {
   with_.view.SetPlacement(RestoreWindowPosition(kWindow, with_.view.Placement(),
                                                 with_.view.Monitors(), with_.settings));
-  with_.diagnostics.SetDebug(
-      with_.settings.GetBooleanSetting(kProductName, kSection, "DiagMode", "False"));
+  with_.diagnostics.SetDebug(StoredFlag(with_.settings, "DiagMode", false));
   with_.configuration_window.Form_Load();
   UpdateCaption(GetPropFormCaption());
   ShowNotice({Notice::Kind::kEmpty,
@@ -120,18 +124,15 @@
 
 void IonCap::RestoreChartOptions() {
   // The defaults turn color keys and current time on, and the table and the SNR display off.
-  const bool keys =
-      with_.settings.GetBooleanSetting(kProductName, kSection, "ShowColorKey", "True");
+  const bool keys = StoredFlag(with_.settings, "ShowColorKey", true);
   with_.view.SetChecked(CheckBox::kShowColorKeyCheck, keys);
   with_.chart.ShowColorKeys(keys);
-  with_.view.SetChecked(
-      CheckBox::kShowCurrentTimeCheck,
-      with_.settings.GetBooleanSetting(kProductName, kSection, "ShowCurrentTime", "True"));
-  const bool table = with_.settings.GetBooleanSetting(kProductName, kSection, "ShowTable", "False");
+  with_.view.SetChecked(CheckBox::kShowCurrentTimeCheck,
+                        StoredFlag(with_.settings, "ShowCurrentTime", true));
+  const bool table = StoredFlag(with_.settings, "ShowTable", false);
   with_.view.SetChecked(CheckBox::kShowTableCheck, table);
   with_.chart.SetTableView(table);
-  SetSNRDisplayActive(
-      with_.settings.GetBooleanSetting(kProductName, kSection, "ShowSNRDisplay", "False"));
+  SetSNRDisplayActive(StoredFlag(with_.settings, "ShowSNRDisplay", false));
 }
 
 void IonCap::SaveOption(const char* key, bool value) {
